SensorHolder misjudges a holder process that does not start properly. If its output stops partway through the opening line, or the number in that line is malformed, the leftover text can still be taken as a result, even as a held sensor. A signal arriving during the wait cuts the line short, and the time limit restarts with every byte, so slow output has no overall limit. Only a complete, well-formed opening line, received within one overall limit, should count. A holder that gives no complete line should be killed and reaped during construction, so that a broken start fails quickly and clearly.

The constructor learns whether the sensor was opened from a single line of text, so every test that uses a holder depends on how carefully that line is read. At present readLine returns a plain std::string for every outcome: a newline, a timeout, end of file and a read error all give back whatever has been collected so far. The constructor therefore cannot tell a finished line from a fragment, and it parses both in the same way.

The parsing makes this worse. The constructor checks only that the line begins with "opened " and passes the rest to std::atoi, which gives 0 when it finds no digits. Since holds() is true for any openResult_ of zero or more, a line without a number reads as a successful open. That is the worst way for a test helper to be wrong, because the test goes on believing that another program has the sensor, and then fails somewhere far from the cause.

Take a holder that dies after writing "opened -", with the digits still to come. Under the present lines, read returns 0 at end of file, readLine returns "opened -", std::atoi gives 0 and openResult_ becomes 0, so the failed open looks like a held sensor. With the new lines, end of file before the newline gives std::nullopt, and openResult_ stays at -10000. A complete "opened 3" followed by a newline gives 3 both before and after the change.

The time limit has a similar flaw. Each byte gets its own poll with the full 30000 milliseconds. A holder that writes one byte every 20 seconds never reaches that limit, so the nine bytes of "opened 3" and its newline take 180 seconds and are still accepted. Output that keeps coming without any newline is never cut off at all. With one deadline taken before the loop, the first case ends at about 30 seconds with one byte read, and the second case ends at the same point.

Inside the loop I compute the time left and give that to poll. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and make the loop give up before the deadline. The check for an expired deadline has to come before poll and not only after a timeout. Otherwise a holder that always has another byte ready would keep poll returning a positive value, and the deadline would never be looked at.

Signals need separate treatment. Today any poll result of zero or less ends the line, and that includes -1 with errno set to EINTR, so a handled signal arriving at the wrong moment makes a healthy holder look broken. I retry both poll and read on EINTR. Because the deadline is fixed on the steady clock, these retries cannot extend the total wait. Other errors still end the reading, but now they count as no line instead of a short one.

For the number I use std::from_chars and require that it consumes the rest of the line. Checking only that std::atoi saw a digit would still accept "opened 3x" as 3, and std::atoi has no defined result for a value that does not fit in an int. std::from_chars reports both problems and does not depend on the locale. It also refuses a leading space or a plus sign, which std::atoi skips. The holder probably prints a plain decimal number right after the prefix, since the documented form is "opened R", but its output format is worth checking before relying on this.

When no complete line comes, the constructor should also end the process. If it only returned, a hung holder would use up one guard in the constructor and could then use a second one in reap(), where closing its input may have no effect. Calling kill() right there sends SIGKILL and goes through reap(), and reaped_ keeps the destructor from waiting again. A complete line with different text is another matter: that process has answered and can probably still end normally, so I leave it running and keep openResult_ at -10000.

This does change one thing for callers. After such a failed start, pid() still returns the number of a process that has already been reaped. Some tests send signals such as SIGSTOP and SIGCONT straight to a pid, so they should check holds() or openResult() before they do that with a holder. Tests that call holder.kill() later are unaffected, because reap() returns early once reaped_ is set.

The guard becomes a std::chrono::milliseconds constant, because the deadline arithmetic needs a duration and waitForChild already takes one. Its value stays at 30000, so reap() waits as long as before. An alternative would be a shorter limit for the opening line alone, but a loaded machine can start processes slowly, and I see no reason in this code to pick a smaller number. The public interface needs no change, since -10000 already stands for a line that did not come.

A test should pin down the observable results with a small substitute program in place of the holder: a line cut off before its newline, "opened " with no number, trailing characters after the number, and a normal line with a negative result. The first three must leave openResult() below -1000 and holds() false, while the last must give the negative number unchanged. The slow and endless outputs are harder to cover, because the guard is a fixed 30 seconds, so I would verify those by reading the loop and not by adding a slow test.

@@ -1,7 +1,9 @@
 /*
  * Runs sn-sensor-holder with pipes on its standard input and output and reads its first line to
- * learn the open result. It is ended either by closing its input (release) or by SIGKILL (kill);
- * both go through reap, and reaped_ keeps the destructor from waiting a second time.
+ * learn the open result. Only a complete line that comes within one guard counts; a holder that
+ * gives none is killed by the constructor. Any other is ended either by closing its input
+ * (release) or by SIGKILL (kill); both go through reap, and reaped_ keeps the destructor from
+ * waiting a second time.
  */
 #include "tests/support/sensor_holder.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -25,18 +31,42 @@
 namespace {
 
 // Only against a holder that hangs; a passing test never waits this long.
-constexpr int kGuardMilliseconds = 30000;
+constexpr std::chrono::milliseconds kGuard{30000};
 
-std::string readLine(int fd) {
+// The next line without its newline; nothing when the guard passes, the output ends or reading
+// fails before the newline has come. One guard covers the whole line.
+std::optional<std::string> readLine(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kGuard;
   std::string line;
-  char c = 0;
   while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll: output that never pauses must not outrun the deadline.
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    // Each byte gets its own poll with the full guard; a timeout, end of file or read error ends
-    // the line early, and the newline itself is not kept.
-    if (::poll(&p, 1, kGuardMilliseconds) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
     line += c;
   }
+}
+
+// The R of "opened R"; nothing for any other text, also when more follows the number.
+std::optional<int> parseOpened(std::string_view line) {
+  constexpr std::string_view kPrefix = "opened ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  const char* const end = line.data() + line.size();
+  int result = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, result);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -69,9 +99,14 @@
   input_ = toChild[1];
   output_ = fromChild[0];
   if (pid_ < 0) return;
-  const std::string line = readLine(output_);
+  const std::optional<std::string> line = readLine(output_);
+  if (!line) {
+    // It hangs or is gone; ended here, it cannot cost a second guard in the destructor.
+    kill();
+    return;
+  }
   // "opened 3" gives 3; a missing or different line leaves -10000.
-  if (line.rfind("opened ", 0) == 0) openResult_ = std::atoi(line.c_str() + 7);
+  openResult_ = parseOpened(*line).value_or(openResult_);
 }
 
 SensorHolder::~SensorHolder() {
@@ -95,7 +130,7 @@
 void SensorHolder::reap() {
   if (pid_ <= 0 || reaped_) return;
   // Waited for in the kernel; a holder that hangs is killed at the guard.
-  waitForChild(pid_, std::chrono::milliseconds(kGuardMilliseconds));
+  waitForChild(pid_, kGuard);
   reaped_ = true;
 }
 
